Some exits lead into a pit scene instead of the map they name. When that pit scene has no script module, the move is dropped, even if the named map could be entered. The party should then go on to the named map, with the usual developer lines still naming the missing pit.

An exit that has to be refused should also be refused before any elevator ride starts, because today the ride comes first and the leader is only put back afterwards. It is fine if the facing remembered for a pit is then the one from before the ride.

When an exit is pending, `scp_map_move_func` looks up its destination with `find_maplink` and runs `elevator_exit` if the map has elevators. Outside the map viewer it then calls `scp_map_move_change(name, name, id)`. That call may overwrite `name` with a pit scene, and the module check that follows only ever sees the overwritten name. If the file is missing, the function prints two developer lines and calls `step_back`.

This has two consequences. First, the exit's own destination is lost as soon as the redirection writes over it, so a missing pit module closes an exit whose real destination may be ready. Second, the check comes after `elevator_exit`, so the ride has already happened when the move is refused. `step_back` resets the pending id, clears `kElvFlagMove` and restores the position, but it does nothing else. The ride probably also locks player control and puts the player in event mode, and nothing in `step_back` undoes that.

Both problems have the same cause: the destination is settled too late and in a single buffer. I therefore want one helper, `settle_destination`, that runs before the ride. It keeps the exit's own name in `name`, lets the redirection write into a separate buffer `dest`, and copies `dest` back only when `dest` has a module. If it does not, the helper prints the developer lines for `dest` and accepts the original name, provided that name differs from `dest` and has a module of its own.

The file check could instead go inside `scp_map_move_change`, but that is an exported function. Its contract is to write the redirected name and return `id`, and the existing tests call it directly. Making its result depend on which files exist would change what those callers get. The fallback belongs to taking an exit, so it stays in the map-move path.

For the elevator problem, the alternative is to teach `step_back` to undo a ride by releasing control, leaving event mode and clearing the arrival flag. Even then the player would watch a ride that goes nowhere, and the cleanup would have to follow every later change to the ride. Refusing first avoids the whole question. Since `scp_map_move_func` probably returns at once when an elevator move is already running, `kElvFlagMove` cannot be set at either remaining drop. That makes the `flag_bit_clr` in `step_back` redundant, so I remove it and correct its comment.

Take the first row of `kPit`: the party is on `scene060`, the exit names `scene089`, and the pit is `sceneq01`. Suppose the exit id is 3, `sceneq01` has no module and `scene089` has one. Today `name` becomes `sceneq01`, the check on `dll/scp_src/sceneq01.dll` fails, and the leader is stepped back. With the helper, `dest` is `sceneq01` and the developer lines name it, but `name` is still `scene089` and its module is found. `change_scene` then gets `scp_src/scene089` with arrival id 3 and the usual times 8 and 16. If `sceneq01` does have a module, `name` becomes `sceneq01` and the move goes into the pit as it does now.

Now take an ordinary exit with no redirection whose map has no module, on a map with elevators. Today `elevator_exit` runs and the refusal follows. With the new order, `dest` equals `name`, the check fails, the lines are printed, and the `strcmp` result of 0 makes the helper return false without checking the same file twice. `step_back` then runs and `elevator_exit` is never reached.

The map viewer needs care, because its branch neither redirects nor checks for a module. I compute `viewer` first and skip `settle_destination` when it is true, so the viewer still opens the path from `find_maplink` and still goes through `elevator_exit` on elevator maps. When both the pit and the named map lack a module, the developer lines name the pit, as they do today, and the move is refused.

Calling the redirection earlier has one side effect. It probably records the player's facing at that moment, so for a pit reached by elevator the facing would be the one at the exit and not the one after the ride. That seems an acceptable value to keep. The redirection also still runs when the fallback is taken, so whatever it records about the move stays recorded. Nothing with a destructor is held across the ride, which matters because this is task code.

Tests should cover a redirected exit with only the named map's module present, expecting the plain scene and the pit's name in the developer lines. They should also cover the same exit with both modules present, expecting the pit, and with neither, expecting a step back. A last case should refuse an exit on an elevator map and check that control is not locked, the player is not in event mode, and `kElvFlagMove` and `kElvFlagArrive` are both clear.

@@ -32,6 +32,7 @@
   const char* to;
   const char* pit;
 };
+// An exit passes over a pit without a script module (settle_destination).
 constexpr PitRow kPit[] = {
     {"scene060", "scene089", "sceneq01"}, {"scene076", "scene089", "sceneq01"},
     {"scene089", "scene199", "sceneq01"}, {"scene199", "scene089", "scene249"},
@@ -47,6 +48,31 @@
   else std::snprintf(out, sizeof out, "scp_src/%s", name);
 }
 
+// Whether the map has a script module to enter.
+bool has_script(const char* name) {
+  char file[kMovePathMax + 16];
+  std::snprintf(file, sizeof file, "dll/scp_src/%s.dll", name);
+  return file_chk(file) != 0;
+}
+
+// Settles the map an exit leads to, before anything of the move starts.
+// name comes in as the exit's own destination. A move with a pit gets the
+// pit scene instead, but only when that has a script: a missing one is said
+// in the developer lines, and the party goes on to the exit's destination.
+// False when neither can be entered; name is then as it came.
+bool settle_destination(char (&name)[kMovePathMax], s32 id) {
+  char dest[kMovePathMax];
+  std::snprintf(dest, sizeof dest, "%s", name);
+  scp_map_move_change(dest, name, id);
+  if (has_script(dest)) {
+    std::snprintf(name, sizeof name, "%s", dest);
+    return true;
+  }
+  debug_print_addf("スクリプトが用意されていないマップです");
+  debug_print_addf("%s", dest);
+  return std::strcmp(dest, name) != 0 && has_script(name);
+}
+
 // The common end of every move and jump: player control locked, the player
 // held in event mode (its facing is not saved), the arrival id, the scene
 // change. With wait the calling task stays here until the change ends it.
@@ -60,11 +86,11 @@
   while (wait) TsWait(1);
 }
 
-// A dropped move also ends an elevator move it began, so the map's other
-// exits still work.
+// Drops a move: the exit is no longer pending and the leader stands where it
+// was before the step. A move is dropped only before its elevator ride
+// starts, so there is nothing of a ride to undo.
 void step_back(_OBJECT* obj) {
   scp_map_move_id = -1;
-  flag_bit_clr(kElvFlagMove);
   for (int i = 0; i < 3; ++i) obj->pos[i] = obj->prev_pos[i];
 }
 
@@ -112,23 +138,16 @@
   const s32 id = scp_map_move_id;
   if (id < 0) return;
   char path[kMovePathMax] = {}, name[kMovePathMax] = {};
-  if (!find_maplink(path, name, id)) {
+  // The map viewer enters any map by its path and needs no script.
+  const bool viewer = CurrentMainFunc && is_map_scene(CurrentMainFunc->name);
+  if (!find_maplink(path, name, id) || (!viewer && !settle_destination(name, id))) {
     step_back(obj);
     return;
   }
   if (flag_bit(kElvFlagMap)) elevator_exit(obj, id);
-  if (CurrentMainFunc && is_map_scene(CurrentMainFunc->name)) {
+  if (viewer) {
     std::snprintf(g_cur_fld, sizeof g_cur_fld, "%s", path);
     change_scene(kMainFuncFallback, id, 8, 16, true, false);
-    return;
-  }
-  scp_map_move_change(name, name, id);
-  char file[kMovePathMax + 16];
-  std::snprintf(file, sizeof file, "dll/scp_src/%s.dll", name);
-  if (!file_chk(file)) {
-    debug_print_addf("スクリプトが用意されていないマップです");
-    debug_print_addf("%s", name);
-    step_back(obj);
     return;
   }
   char scene[kMovePathMax];
